Let an end-to-end test choose the result code a scanner call returns. Today a call either goes to the simulator or, for a read matched by PELLAMAR_FILL, always answers 0. A test therefore cannot use this library to return a short record or a busy library.

A new variable, PELLAMAR_ANSWER, should name calls the way PELLAMAR_FILL does and give each a decimal code, returned without asking the simulator. It should combine with PELLAMAR_FILL on reads, and PELLAMAR_ANSWER_AFTER_GATE should hold it back until the gate's call. An entry whose code is not a number should end the program with a message.

The library has two kinds of forwarder. FORWARD_PLAIN runs Gate and then returns whatever the simulator's function returns. FORWARD_READ does the same, except that a read for which Fill finds an entry returns the constant 0. So a test can use this library to control what a read puts in the buffer, but not what any call returns. The simulator probably has failure settings of its own. They cannot help with a filled read, though, because that read never gets to the simulator.

The missing results matter because the program distinguishes between them. The interface header defines QEL_SCAN_SHORT_RECORD as 2 and notes that, being positive, it is caught by a test for nonzero but not by a test for negative. It also defines QEL_SCAN_BUSY as -117, the one answer to scanOpenLib that leads to another attempt. Both are easy to handle wrongly, and an end-to-end run should be able to produce them on demand.

I considered extending the PELLAMAR_FILL syntax with a code after the fill mode. That would serve reads only, and it would clash with "text:", where everything up to the next ';' is taken as the bytes to write. A separate PELLAMAR_ANSWER variable leaves the existing syntax untouched and works equally well for calls that have no buffer to fill. It takes the same "op/selector=" and "op=" keys and the same ';' separator, so a test author has little new to learn.

Lookup happens in two steps, like the one for fills. Answer builds the key from the entry point's name and its selector, tries the exact selector first and then "*", and uses the plain "op=" form when the selector is negative. AnswerAs walks the list and compares the start of each entry with the key. Because the key includes the '=', an entry for scanReadBuffer cannot be mistaken for one for scanRead. I don't need the length of the entry here, because strtol stops at the first character that is not part of the number.

Reads need some care, since both variables can match the same call. The useful combination is a buffer filled as PELLAMAR_FILL says together with a nonzero result, which is what a partly successful read looks like to the caller. FORWARD_READ therefore has to ask Answer first, keep its verdict, and always run Fill afterwards. Its local code starts at 0, and Answer writes to it only when an entry matches, so a read matched by PELLAMAR_FILL alone still returns 0. A read matched by PELLAMAR_ANSWER alone leaves the buffer as the caller had it.

Take PELLAMAR_FILL set to "scanReadBuffer/128=00" and a call with buffer id 128. At present the buffer is zeroed and the call returns 0. With PELLAMAR_ANSWER set to "scanReadBuffer/128=2" as well, the buffer is still zeroed but the call returns 2. For a call without a buffer, "scanOpenLib=-117" has no effect today and the simulator's result comes back; in future the call returns -117 and the simulator's scanOpenLib is not called.

Timing should work as it does for fills. PELLAMAR_ANSWER_AFTER_GATE makes Answer decline until gatePassed is set. Gate runs first in both forwarders, so the gate's own call already gets the chosen code. A test can thus let the first two matching calls succeed and have the third fail, along with those that follow it. I keep this switch separate from PELLAMAR_FILL_AFTER_GATE, so that a fill can apply from the start while the failure comes later.

A code that is missing or has stray characters after it must not quietly become 0, because the test would then pass without exercising the failure it was written for. AnswerAs checks that at least one digit was read and that the number ends at ';' or at the end of the string. Otherwise it prints the offending entry to stderr and aborts. The check runs only once a call matches the entry, so an entry whose name matches nothing stays silent.

The result type differs between plain entry points: the header gives scanReserveLib and scanReleaseLib a one-byte result. FORWARD_PLAIN already receives the type, so it can cast the code to it. For those two, a code of 256 would come back as 0, and the opening comment should say that only the low byte is used. The comment above PLAIN_ENTRY_POINTS also has to change, because those calls no longer only pass through.

Tests should cover a plain call that returns a negative code, a read that is both filled and given the code 2, and a read given a code with its buffer untouched. An exact selector listed after a "*" entry should still win. One case with the gate should check that earlier calls still get the simulator's result. With neither new variable set, each forwarder returns the same value as before, so existing runs should not notice the addition.

@@ -11,9 +11,17 @@
  *   scanInquiry, scanInquiryPage, scanReadBuffer or scanRead; how is "ff" or "00" (every byte
  *   of the caller's buffer),
  *   "untouched" (the buffer is left as the caller had it) or "text:" followed by the bytes to put
- *   in (cut at the buffer's end, the rest zero). Every matching read answers 0. With
- *   PELLAMAR_FILL_AFTER_GATE set, only reads after the gate's call are answered so (the gate
- *   then needs no folder: without one it does not wait).
+ *   in (cut at the buffer's end, the rest zero). Every matching read answers 0, or the code
+ *   that PELLAMAR_ANSWER gives for it. With PELLAMAR_FILL_AFTER_GATE set, only reads after the
+ *   gate's call are answered so (the gate then needs no folder: without one it does not wait).
+ * - PELLAMAR_ANSWER gives result codes without asking the simulator: entries "op/selector=code"
+ *   (or "op=code" for calls without a selector) separated by ';', where selector "*" stands for
+ *   any and code is decimal. Any entry point can be named; those with a selector are
+ *   scanInquiryPage, scanReadBuffer, scanRead and scanWriteBuffer. A read that PELLAMAR_FILL
+ *   matches too has its buffer filled; any other buffer is left as the caller had it. Entry
+ *   points that return one byte answer the code's low byte. With PELLAMAR_ANSWER_AFTER_GATE
+ *   set, calls are answered so only from the gate's call on. A matching entry whose code is not
+ *   a number ends the program.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -77,6 +85,42 @@
   snprintf(path, sizeof path, "%s/open", folder);
   const struct timespec step = {0, 10 * 1000 * 1000};
   for (int i = 0; i < 12000 && access(path, F_OK) != 0; ++i) nanosleep(&step, NULL);
+}
+
+/* Sets *code from the PELLAMAR_ANSWER entry with this key; 0 when there is none. */
+static int AnswerAs(const char* key, int32_t* code) {
+  const size_t keyLength = strlen(key);
+  const char* at = getenv("PELLAMAR_ANSWER");
+  while (at != NULL) {
+    if (strncmp(at, key, keyLength) == 0) {
+      const char* number = at + keyLength;
+      char* end = NULL;
+      *code = (int32_t)strtol(number, &end, 10);
+      if (end == number || (*end != ';' && *end != '\0')) {
+        fprintf(stderr, "gate_scan_lib: no result code in PELLAMAR_ANSWER at %s\n", at);
+        abort();
+      }
+      return 1;
+    }
+    at = strchr(at, ';');
+    if (at != NULL) ++at;
+  }
+  return 0;
+}
+
+/* Sets *code as PELLAMAR_ANSWER says for op and selector; 0, with *code as it was, when no entry
+ * matches. */
+static int Answer(const char* op, int32_t selector, int32_t* code) {
+  if (getenv("PELLAMAR_ANSWER_AFTER_GATE") != NULL && !gatePassed) return 0;
+  char key[64];
+  if (selector < 0) {
+    snprintf(key, sizeof key, "%s=", op);
+    return AnswerAs(key, code);
+  }
+  snprintf(key, sizeof key, "%s/%d=", op, (int)selector);
+  if (AnswerAs(key, code)) return 1;
+  snprintf(key, sizeof key, "%s/*=", op);
+  return AnswerAs(key, code);
 }
 
 /* Fills buffer as the PELLAMAR_FILL entry with this key says; 0 when there is none. */
@@ -121,7 +165,8 @@
   return FillAs(key, buffer, length);
 }
 
-/* Entry points that only pass through: X(result type, name, parameters, arguments, selector). */
+/* Entry points that pass through unless PELLAMAR_ANSWER names them: X(result type, name,
+ * parameters, arguments, selector). */
 #define PLAIN_ENTRY_POINTS(X) \
   X(int32_t, scanOpenLib, (void), (), -1) \
   X(int32_t, scanCloseLib, (void), (), -1) \
@@ -184,12 +229,16 @@
 #define FORWARD_PLAIN(type, name, parameters, arguments, selector) \
   type name parameters {                                            \
     Gate(#name, selector);                                          \
+    int32_t code = 0;                                               \
+    if (Answer(#name, selector, &code)) return (type)code;          \
     return name##_real arguments;                                   \
   }
 #define FORWARD_READ(name, parameters, arguments, selector, buffer, length) \
   int32_t name parameters {                                                 \
     Gate(#name, selector);                                                  \
-    if (Fill(#name, selector, buffer, length)) return 0;                    \
+    int32_t code = 0;                                                       \
+    const int answered = Answer(#name, selector, &code);                    \
+    if (Fill(#name, selector, buffer, length) || answered) return code;     \
     return name##_real arguments;                                           \
   }
 PLAIN_ENTRY_POINTS(FORWARD_PLAIN)
